The sample ring tests check the copying calls much more closely than the in-place ones. Apart from one small split, reserve/commit and read/consume are not driven around the ring, and the samples in the middle of that split are never compared. A lost or reordered sample there would go unnoticed. Please cover in-place access the way copying is covered: exact counts and order over many laps, commits smaller than the reservation, samples that stay until they are consumed, reading after the producer is gone, and a ring of capacity 0.

The ring offers two ways to move samples. push and pop copy, while reserve/commit and read/consume hand out the slots themselves. The audio threads probably rely on the second pair wherever a copy is worth avoiding, so a mistake there matters as much as one in pop. The checks do not reflect that. The wrap test reads its samples back through pop, and the in-place pair gets one hand-built case in a ring of 6 slots.

That one case is also weaker than it looks. It writes 10, 11, 12 and 13 into the four granted slots, reads five samples back, and then compares only in.first[0] with 3 and in.second[1] with 13. The three samples between them are never looked at. Suppose a fault swapped 10 and 11. The present checks would still see a size of 5, a first run of 3, a leading 3 and a trailing 13, and the test would pass.

I want the whole sequence compared instead. A read result comes as two spans, and comparing them one index at a time is what led to the gap. So I add a small helper, joined, that copies both runs into one vector in ring order. With it, the check becomes a comparison against 3, 10, 11, 12, 13, and the swapped case fails at once. The two single-sample checks follow from that comparison together with the retained size check on the first run, so no coverage is lost by replacing them.

The writing side gets a matching helper, fill_rising, which writes a rising sequence across both spans of a reservation. It deliberately does not commit, because one test needs to act between filling and publishing. In the split case I use that moment to check that available() is still 1 after the slots hold their new values. The present check runs before anything is written, so it says nothing about the filling itself.

The larger piece is a wrap test for in-place access. I considered giving the existing wrap test a switch between the two ways, but its loop is built around a count returned from the call. A reservation behaves differently: it grants exactly n slots or refuses and reports the free count. Folding both contracts into one loop would hide the very difference I want to check, so a separate test with the same capacity of 7 and the same uneven steps reads better.

In that loop, the expected free count comes from the sequence numbers, as capacity minus next_in plus next_out. I could ask free_slots() instead, but that call reloads the producer's cached read position. Calling it before each reservation would mean that reserve never has to notice a stale cache on its own. Deriving the number in the test keeps the expectation independent of the ring and leaves that reload to reserve.

When a reservation is refused, the test asks again with the count in the error. The second request has to succeed, and its size has to equal the smaller of the wanted and the free count. Together these pin the error value from both sides: a count that is too high is refused again, and one that is too low gives the wrong size. It is also how a caller would sensibly use the error.

The second and sixth rounds make good examples. In the second, the write position is 3 and the step is 5, so the reservation covers slots 3 to 6 and then slot 0, which receive the values 3 to 7. In the sixth, 2 samples are still stored and the step is 6, so the request is refused with 5. The retry for 5 slots begins at slot 4 and ends at slot 1. The present split case has one wrapped reservation and one refusal for the in-place calls, but it never asks again with the reported count.

The reading half of the loop needs its own count check. If it only compared whatever read returned, an implementation that always returned nothing would pass, since an empty loop compares nothing. So the size must equal the smaller of the stored count and the requested step before the samples are compared. Both this and the write count use std::min, which is why I include the algorithm header directly instead of leaning on what ring.h happens to pull in.

Five rounds of the seven steps are enough. By my count they write 131 samples, which takes the position through its range of 14 more than nine times. The values stay small integers, so float comparison is exact and next_in minus next_out converts cleanly to a count. Everything still runs on one thread, which is what makes these predictions possible.

The header says that a commit must not exceed its reservation, which leaves a smaller commit legal, so it deserves its own case. I reserve 5 slots starting at slot 4 in a ring of 6, fill them with 10 to 14 and commit 3. Only 10, 11 and 12 may become readable. The next reservation must begin at the slot holding the abandoned 13, so after writing 20, 21 and 22 the reader should get 10, 11, 12, 20, 21, 22. This catches a producer that advances by the reserved amount instead of the committed one.

The reading side has the mirror case. read leaves samples in the ring until consume releases them, so the free count must still be 0 after all 6 samples of a full ring have been read. After consuming 2, the producer must see exactly 2 free slots, and another read must start at 2 and return four samples. This separates looking at samples from releasing them, which a call to pop cannot show because it does both.

Two lifetime and boundary cases gain in-place checks as well. After the producer is destroyed, the present test counts 3 available samples but never looks at them, although its comment promises that they stay readable. Reading them and comparing with 0, 1, 2 makes good on that comment. For capacity 0, a reservation of one slot must be refused with 0 free, and a read must come back empty. These matter because the slot arithmetic has no valid index there.

The opening comment also has to follow, since it lists what the tests cover. I extend it to mention wrap-around by copy and in place, along with partial commits and partial consumption. The ring itself needs no change: reading its inline operations against each expected value, I find that they should all hold as it stands. What this adds is protection if the slot arithmetic or the cached positions are reworked later.

@@ -2,10 +2,12 @@
  * Exercises the sample ring from a single thread, so that every count can be predicted exactly.
  * The tests push rising sequences through the producer half and compare what the consumer half
  * returns, which exposes lost, repeated or reordered samples. They cover full and partial writes,
- * wrap-around, the reserve/commit and read/consume pairs, and the release of either half first.
+ * wrap-around by copy and in place, the reserve/commit and read/consume pairs with partial commits
+ * and partial consumption, and the release of either half first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,19 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Joins the two runs in ring order, so that a wrapped read compares against one sequence.
+std::vector<float> joined(const RingRegions<const float>& regions) {
+  std::vector<float> v(regions.first.begin(), regions.first.end());
+  v.insert(v.end(), regions.second.begin(), regions.second.end());
+  return v;
+}
+
+// Writes a rising sequence into reserved slots. Publishing it is left to the test.
+void fill_rising(const RingRegions<float>& regions, float start) {
+  for (float& slot : regions.first) slot = start++;
+  for (float& slot : regions.second) slot = start++;
 }
 
 // All 4 slots are usable, with none given up to tell full from empty. A push into the full ring
@@ -73,6 +88,36 @@
   }
 }
 
+// The same uneven steps through reserve/commit and read/consume. A refused reservation is made
+// again with the count that the refusal reports, which has to be granted.
+TEST(SampleRing, InPlaceAccessWrapsWithExactCountsAndOrder) {
+  constexpr std::size_t kCapacity = 7;
+  auto [producer, consumer] = make_sample_ring(kCapacity);
+  float next_in = 0.0f;
+  float next_out = 0.0f;
+  const std::size_t steps[] = {3, 5, 1, 7, 2, 6, 4};
+  for (std::size_t i = 0; i < 5 * 7; ++i) {
+    const std::size_t want = steps[i % 7];
+    // Worked out here, since free_slots() would refresh the position that reserve() has cached.
+    const std::size_t room = kCapacity - static_cast<std::size_t>(next_in - next_out);
+    auto granted = producer.reserve(want);
+    ASSERT_EQ(granted.has_value(), want <= room);
+    if (!granted) granted = producer.reserve(granted.error());
+    ASSERT_TRUE(granted.has_value());
+    const std::size_t count = granted->size();
+    ASSERT_EQ(count, std::min(want, room));
+    fill_rising(*granted, next_in);
+    producer.commit(count);
+    next_in += static_cast<float>(count);
+    const std::size_t filled = static_cast<std::size_t>(next_in - next_out);
+    const std::size_t asked = steps[(i + 3) % 7];
+    const RingRegions<const float> in = consumer.read(asked);
+    ASSERT_EQ(in.size(), std::min(asked, filled));
+    for (const float sample : joined(in)) ASSERT_EQ(sample, next_out++);
+    consumer.consume(in.size());
+  }
+}
+
 TEST(SampleRing, ReserveFailsWithTheFreeCountAndSplitsAtTheEnd) {
   auto [producer, consumer] = make_sample_ring(6);
   ASSERT_EQ(producer.push(iota_samples(4, 0.0f)), 4u);
@@ -87,10 +132,8 @@
   EXPECT_EQ(granted->first.size(), 2u);  // slots 4 and 5, then 0 and 1
   EXPECT_EQ(granted->second.size(), 2u);
   EXPECT_EQ(consumer.available(), 1u);  // nothing published before commit
-  granted->first[0] = 10.0f;
-  granted->first[1] = 11.0f;
-  granted->second[0] = 12.0f;
-  granted->second[1] = 13.0f;
+  fill_rising(*granted, 10.0f);
+  EXPECT_EQ(consumer.available(), 1u);  // filling the slots publishes nothing either
   producer.commit(4);
 
   // Asking for 10 yields the 5 stored samples: slots 3 to 5 (3, 10, 11) and then slots 0 and 1
@@ -98,10 +141,38 @@
   const RingRegions<const float> in = consumer.read(10);
   ASSERT_EQ(in.size(), 5u);
   EXPECT_EQ(in.first.size(), 3u);
-  EXPECT_EQ(in.first[0], 3.0f);
-  EXPECT_EQ(in.second[1], 13.0f);
+  EXPECT_EQ(joined(in), (std::vector<float>{3, 10, 11, 12, 13}));
   consumer.consume(5);
   EXPECT_EQ(consumer.available(), 0u);
+}
+
+// Committing 3 of 5 reserved slots publishes 10, 11 and 12. The next reservation starts right after
+// them, so 20 takes the slot that held the uncommitted 13.
+TEST(SampleRing, CommitMayPublishPartOfAReservation) {
+  auto [producer, consumer] = make_sample_ring(6);
+  ASSERT_EQ(producer.push(iota_samples(4, 0.0f)), 4u);
+  consumer.skip(4);
+  const auto granted = producer.reserve(5);  // slots 4 and 5, then 0 to 2
+  ASSERT_TRUE(granted.has_value());
+  fill_rising(*granted, 10.0f);
+  producer.commit(3);
+  EXPECT_EQ(consumer.available(), 3u);
+  const auto rest = producer.reserve(3);
+  ASSERT_TRUE(rest.has_value());
+  fill_rising(*rest, 20.0f);
+  producer.commit(3);
+  EXPECT_EQ(joined(consumer.read(6)), (std::vector<float>{10, 11, 12, 20, 21, 22}));
+}
+
+// Reading alone frees no slot. Consuming 2 of the 6 samples frees 2, and the next read starts at 2.
+TEST(SampleRing, ReadKeepsSamplesUntilTheyAreConsumed) {
+  auto [producer, consumer] = make_sample_ring(6);
+  ASSERT_EQ(producer.push(iota_samples(6, 0.0f)), 6u);
+  EXPECT_EQ(joined(consumer.read(6)), iota_samples(6, 0.0f));
+  EXPECT_EQ(producer.free_slots(), 0u);
+  consumer.consume(2);
+  EXPECT_EQ(producer.free_slots(), 2u);
+  EXPECT_EQ(joined(consumer.read(6)), iota_samples(4, 2.0f));
 }
 
 // Moving a half into a scoped local destroys it at the closing brace while the other half is still
@@ -117,10 +188,15 @@
     producer.push(iota_samples(3, 0.0f));
     { RingProducer gone = std::move(producer); }
     EXPECT_EQ(consumer.available(), 3u);  // what was written stays readable
+    EXPECT_EQ(joined(consumer.read(3)), iota_samples(3, 0.0f));
   }
   {
     auto [producer, consumer] = make_sample_ring(0);
     EXPECT_EQ(producer.push(iota_samples(1, 0.0f)), 0u);
+    const auto refused = producer.reserve(1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), 0u);
+    EXPECT_EQ(consumer.read(1).size(), 0u);
     EXPECT_EQ(consumer.available(), 0u);
   }
 }
